When an export has both an error bound and a triangle budget, and the mesh at the bound is over the budget, meshing happens twice and each pass reports its own progress from the start. A progress bar that has run to the end falls back and fills again, so it says nothing useful about the work left. Progress should run once from 0 to 1 over the whole job, and should also finish at 1 when the first mesh already fits the budget. With a single limit, progress should stay as it is. Meshes, reported bounds and errors must not change.

`meshWithin` can mesh a map in two ways. If there is a bound, or if there is no budget, it calls `meshAdaptive` once at a fixed `maxError`. If there is a budget and the first mesh is too large, or if no bound was given, it calls `meshAdaptiveWithin`, which searches for a bound that meets the budget. With both limits set, the two calls can follow each other in one export.

The cause of the progress problem is that one `AdaptiveOptions` object serves both calls. `adaptive.progress` is set to the caller's `progress` at the top of the function and is not touched again. Each mesher call takes its own work as the whole, and the comment on `meshAdaptiveWithin` says that its progress covers the whole search. Neither can know that another pass came before it or may come after it. Only `meshWithin` knows that, so the correction belongs here and not in the mesher.

The command line feeds these values straight into `bar.update`, so what the function reports is probably what a user sees. Take a map meshed with a bound of 1 and a budget of 1000 triangles, where the mesh at that bound has 5000. Under the present lines the first pass runs up to about 1, then the search begins again near 0. When the search is half done the caller receives 0.5, although it was told earlier that the work was complete.

I want each pass to have its own part of the range. A small function, `progressPart`, takes the caller's function and two ends, and maps a pass's own fraction onto the stretch between them. The bound pass gets 0 to `kBoundShare` when a budget is set, and the search gets the rest. With `kBoundShare` at 0.25, the same example reports 0.2 when the first pass is 0.8 done, and 0.625 when the search is half done. The values no longer fall back between the two passes.

The share is a guess by nature, because the cost of the search depends on the map. The search is a bisection that meshes at several bounds, so it should normally take longer than the single pass before it, although many of its meshes are coarser. A quarter for the first pass reflects that without claiming precision. It also has a practical advantage: 0.25 and 0.75 are exact in binary, so a search that reports 1 still gives the caller exactly 1 and not a value just below it.

One simpler alternative is to drop values lower than the highest one reported so far. That would stop the bar from falling back, but it would sit at the end during the entire search, which is the longer part of the job. Another is to skip the fixed-bound pass and call `meshAdaptiveWithin` directly with the requested bound as its limit. That would change the result, since the search returns the smallest bound that fits the budget, so a user who asked for a bound of 1 could get a much finer mesh than requested. The order of the passes therefore has to stay.

The split creates a new case to handle. When both limits are given and the first mesh fits the budget, no search follows, and the caller would be left at 0.25 at most. `meshWithin` therefore calls `progress(1)` before it returns that mesh. The bar jumps there, which is honest, because the remaining work turned out not to be needed. The call is made on the calling thread, as `AdaptiveOptions` promises for its own reports, and an exception thrown from it leaves the function like one thrown during the mesh.

With a single limit, nothing should be rescaled in effect. A bound alone, or neither limit, gives the pass the part from 0 to 1, and so does a budget alone, because `searchStart` is then still 0. The mapping from 0 to 1 is `0 + 1 * done`, which returns `done` unchanged. An empty `progress` has to remain empty too. If it were wrapped in a lambda, the mesher would see a callable function and the inner call would throw `std::bad_function_call`, so `progressPart` returns an empty function in that case.

The lambda holds `progress` by reference. That is safe because the caller's function outlives both passes, and the wrapped version lives only in the options of one mesher call. Holding a copy would also work, but it would copy whatever state the caller's function carries for no gain.

Sharing one mutable `AdaptiveOptions` is what made the mistake easy, so I also want each pass to build its own. `meshAtBound` holds the fixed-bound call, and `meshAtBudget` holds the search along with its check that the result is within budget. `meshWithin` is left with the decisions: which limits apply, how high the search may go, and which part of the progress each pass covers. The first mesh still goes out of scope before the search starts, so the two are not held in memory together.

The results must not move. The percent conversion, the comparison with `maxTriangles`, the search limit of `std::max(range, maxError)` and the text of the `std::runtime_error` all keep their present form. A bound of 300 on a range of 200 still lets the search go up to 300, and a 2% bound on a range of 400 still becomes 8. Both values of `maxError` in the returned `MeshedMap` come from the same sources as before, so the summary has the same number to print.

A test should collect the reported values for a rough map with a tight bound and a small budget, and check that no value in the search is below the end of the first pass and that the last value is 1 if the search itself ends at 1. A second test should use a generous budget and expect a final 1 without a search. A third should compare the values for a bound alone with those that `meshAdaptive` reports directly, and a call with an empty `progress` should complete with both limits set.

@@ -2,7 +2,8 @@
  * Turns a height map into an adaptive mesh and hands that mesh to the writer of each format.
  * meshForExport runs the mesher under the error bound, the triangle budget or both, then adds the
  * grey scale that the PLY and GLB writers need. The bound that was met travels with the mesh, and
- * meshSummary reports it.
+ * meshSummary reports it. A pass at the bound and the search for the budget after it share one
+ * progress from 0 to 1.
  */
 #include "meshedMap.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -45,39 +48,84 @@
 
 namespace {
 
+// The part of the progress that the pass at the bound takes when a search for
+// the budget may follow. The search meshes several times, so it gets the rest.
+// Quarters are exact in binary, so the search still ends at exactly 1.
+constexpr double kBoundShare = 0.25;
+
+// The progress function for one pass: its own 0 to 1 becomes from to to. An
+// empty progress stays empty. The result refers to progress, which must
+// outlive the pass.
+std::function<void(double)> progressPart(const std::function<void(double)> &progress, double from,
+                                         double to)
+{
+    if (!progress)
+        return {};
+    return [&progress, from, to](double done) { progress(from + (to - from) * done); };
+}
+
+// One pass at a fixed bound in height units. Like meshAtBudget, it leaves the
+// grey scale empty, to be filled in by meshForExport.
+MeshedMap meshAtBound(const HeightField &map, double maxError, int threads,
+                      std::function<void(double)> progress)
+{
+    AdaptiveOptions adaptive;
+    adaptive.maxError = maxError;
+    adaptive.threads = threads;
+    adaptive.progress = std::move(progress);
+    return {meshAdaptive(map, adaptive), maxError, {}};
+}
+
+// The search for the smallest bound, up to searchLimit, that meets the budget.
+MeshedMap meshAtBudget(const HeightField &map, std::uint64_t maxTriangles, double searchLimit,
+                       int threads, std::function<void(double)> progress)
+{
+    AdaptiveOptions adaptive;
+    adaptive.maxError = searchLimit;
+    adaptive.threads = threads;
+    adaptive.progress = std::move(progress);
+    AdaptiveResult within = meshAdaptiveWithin(map, maxTriangles, adaptive);
+    if (within.mesh.triangles.size() > maxTriangles)
+        throw std::runtime_error("the mesher found no mesh within " + withThousands(maxTriangles) +
+                                 " triangles (its best has " +
+                                 withThousands(within.mesh.triangles.size()) + ")");
+    return {std::move(within.mesh), within.maxError, {}};
+}
+
 MeshedMap meshWithin(const HeightField &map, const MeshOptions &options,
                      const std::function<void(double)> &progress)
 {
-    AdaptiveOptions adaptive;
-    adaptive.threads = options.threads;
-    adaptive.progress = progress;
     // At the height range two triangles meet any map, so a search for the
     // budget need not look higher.
     const HeightRange span = heightRange(map);
     const double range = span.high - span.low;
     double searchLimit = range;
+    double searchStart = 0; // progress already reported when the search begins
     // Skipped when there is a budget but no bound. With neither, the default bound of 1 height
     // unit applies.
     if (options.maxError || options.maxTriangles == 0) {
         const ErrorBound bound = options.maxError.value_or(ErrorBound{});
         // On a range of 400, 2% becomes 8. A bound in millimetres must already be converted, as
         // that flag is not looked at here.
-        adaptive.maxError = bound.percent ? range * bound.value / 100 : bound.value;
-        MeshedMap meshed{meshAdaptive(map, adaptive), adaptive.maxError, {}};
-        if (options.maxTriangles == 0 || meshed.mesh.triangles.size() <= options.maxTriangles)
+        const double maxError = bound.percent ? range * bound.value / 100 : bound.value;
+        const double boundEnd = options.maxTriangles == 0 ? 1.0 : kBoundShare;
+        MeshedMap meshed =
+            meshAtBound(map, maxError, options.threads, progressPart(progress, 0, boundEnd));
+        if (options.maxTriangles == 0)
             return meshed;
+        if (meshed.mesh.triangles.size() <= options.maxTriangles) {
+            // No search follows, so its part of the progress is done too.
+            if (progress)
+                progress(1);
+            return meshed;
+        }
         // Over budget: the budget is the stricter limit.
-        searchLimit = std::max(range, adaptive.maxError);
+        searchLimit = std::max(range, maxError);
+        searchStart = kBoundShare;
     }
     // A bound may exceed the range: with bound 300 on range 200 the search goes up to 300.
-    adaptive.maxError = searchLimit;
-    AdaptiveResult within = meshAdaptiveWithin(map, options.maxTriangles, adaptive);
-    if (within.mesh.triangles.size() > options.maxTriangles)
-        throw std::runtime_error("the mesher found no mesh within " +
-                                 withThousands(options.maxTriangles) + " triangles (its best has " +
-                                 withThousands(within.mesh.triangles.size()) + ")");
-    // The grey scale is left empty here and filled in by meshForExport.
-    return {std::move(within.mesh), within.maxError, {}};
+    return meshAtBudget(map, options.maxTriangles, searchLimit, options.threads,
+                        progressPart(progress, searchStart, 1));
 }
 
 } // namespace
